A crystal takes several blows to break, but nothing on it shows how worn it is: one blow from shattering, it stands there just as it did untouched. Level authors should be able to place crack pictures under the visible crystal and say in each one's name the health below which it appears, for example "crackBelow6". Cracks must match the crystal's health from the moment it is created and after each blow it survives. A crack whose name lacks a whole number, or that could never show, should be reported with the crystal's other part faults. Crystals without cracks behave as before.

At present a blow plays its feedback, lowers `health`, and calls `DestroyCrystal` once `health` is below 1. Between those two moments nothing lasting happens to the crystal's look. The remaining health exists only as a number, so a player who walks away and comes back cannot tell a fresh crystal from one that is about to break.

I want the wear to be visible through pictures that the level author supplies. The visible crystal is already a `GameObject` found by walking `kCrystalPath`, and hiding it is how the break is shown. Cracks placed as its direct children therefore need no clean-up of their own: when the inner crystal is deactivated, everything under it disappears too.

The open question is where each crack's threshold is authored. A list field read next to `health` would be the obvious place, but it needs a new member to hold the values, and the class declaration would have to grow for something purely cosmetic. Spreading the cracks evenly over the full health has the same problem, because `health` is counted down in place and the starting value is not kept. Putting the number in the child's name, as in "crackBelow6", keeps the threshold on the object it concerns and needs no stored state.

A simpler idea is to reveal one more crack per blow. I reject it because blows differ in strength: the hero has a double-damage effect, so the number of blows is a poor measure of wear. Comparing `health` with a threshold gives the right picture whatever the size of the blow, and one heavy blow can open several cracks at once.

The comparison is strict, `health < *below`, which matches the word in the name and the style of the existing break test, `health < 1.0f`. Take 10 health, blows of 4, and two cracks named "crackBelow8" and "crackBelow4". At creation 10 is below neither number, so both are hidden. The first blow leaves 6 and shows the first crack. The second blow leaves 2 and shows both. The third leaves -2, and the crystal breaks. Under the present lines the same blows leave 6 and 2 without touching any child of the crystal, and only the third one hides anything.

`ShowCracks` sets every well-named crack on or off from the current health, instead of only switching new ones on. That lets the same function serve `Awake` and `GetDamage`, and it means the author does not have to remember to save the cracks as inactive. In `Awake` it has to run after the `crystal` pointer is found, and only when that pointer is not null. The authored `health` should be in place by then, since fields are probably read before an object is woken; that order is worth confirming.

One consequence is deliberate. If a crystal is authored with 5 health and has "crackBelow8", then 5 is below 8 and the crack shows from the start. I treat this as a crystal that begins already worn, which is a reasonable thing for a level to want, so it is not a fault. A fault there would also make it awkward to reuse one set of cracks on crystals with different health.

In `GetDamage` the breaking blow now returns right after `DestroyCrystal`. Without that return, the code would go on to switch cracks on under a crystal that has just been hidden. It would do no visible harm, but it would activate objects for nothing. For a blow that leaves the crystal standing, the cracks are updated as the last step.

Two naming mistakes deserve a report, because otherwise the author would only see a picture that does not behave. The first is a name such as "crackBelow" or "crackBelow6b", where `CrackHealth` finds no whole number that reaches the end of the name. Such a child is left as authored, and `CheckParts` names the mistake. The second is a threshold of 1 or less. A crystal standing at exactly 1 health is not below 1, and anything lower has already broken it, so that crack can never appear. These checks sit right after the one for the missing inner crystal, and the loop does nothing when `look` is null.

For parsing I use `std::from_chars` into an `int`. It ignores the locale, throws nothing, and reports where it stopped, which is what the check for trailing characters needs. Fractional thresholds are not accepted. Floating-point `from_chars` is missing from some standard libraries, and whole numbers are precise enough for choosing a picture. A negative number does parse, and the check for 1 or less then reports it.

Existing levels should not change. A child is considered only when its name starts with "crackBelow", so any other child of the crystal keeps its active flag, and a crystal with no such child gets no `SetActive` call and no new fault. The cracks also follow entirely from `health`, so they bring no independent state that a replay check would have to track.

A test should build a crystal with 10 health and the two cracks above, both authored active, and check that they are hidden after waking. It should then deal two blows of 4 and check one crack and then both, and a third blow should leave the inner crystal inactive. Further cases should cover a crystal that starts with 5 health under "crackBelow8", an unrelated child whose active flag stays put, and one fault each for "crackBelow" and "crackBelow1". It is also worth checking that a crack hidden during `Awake` and activated by a later blow draws normally, since its own components may only be woken at that point.

@@ -3,8 +3,17 @@
  * the visible crystal, its animation and the shards, and any of them may be null afterwards.
  * GetDamage plays the feedback, lowers health and hands over to DestroyCrystal, which hides only
  * the inner crystal and disables the component, so the object itself stays in the level.
+ *
+ * Optional cracks show the wear: a direct child of the visible crystal named "crackBelow<N>", with
+ * N a whole number, is active exactly while health is below N. Several may stand side by side. One
+ * whose N is above the authored health shows from the start, for a crystal that begins worn.
  */
 #include "game/world/Crystal.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/data/AudioManager.h"
 #include "game/data/DataManager.h"
@@ -19,6 +28,44 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/StateHasher.h"
 #include "platform/services/Log.h"
+
+namespace {
+
+// What the name of a crack starts with; the health it appears below follows ("crackBelow6").
+constexpr std::string_view kCrackPrefix = "crackBelow";
+
+bool IsCrack(const sb::GameObject& child) {
+    return std::string_view(child.name).substr(0, kCrackPrefix.size()) == kCrackPrefix;
+}
+
+// The health a crack appears below, from the end of its name; nothing when the rest of the name
+// is not a whole number.
+std::optional<int> CrackHealth(const sb::GameObject& crack) {
+    const char* first = crack.name.data() + kCrackPrefix.size();
+    const char* last = crack.name.data() + crack.name.size();
+    int below = 0;
+    const auto [end, error] = std::from_chars(first, last, below);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return below;
+}
+
+// Shows the cracks that `health` has reached and hides the others. Children that are no cracks,
+// and cracks without a readable number, stay as authored.
+void ShowCracks(const sb::GameObject& look, float health) {
+    for (int i = 0; i < look.ChildCount(); ++i) {
+        sb::GameObject* child = look.Child(i);
+        if (!IsCrack(*child)) {
+            continue;
+        }
+        if (const std::optional<int> below = CrackHealth(*child)) {
+            child->SetActive(health < static_cast<float>(*below));
+        }
+    }
+}
+
+}  // namespace
 
 void Crystal::Read(sb::Fields& fields) {
     fields.Get("health", health);
@@ -41,6 +88,10 @@
     anim = crystal ? crystal->GetComponent<sb::Animator>() : nullptr;
     const sb::GameObject* shards = self->Child(kParticlesChild);
     ps = shards ? shards->GetComponent<sb::ParticleEffect>() : nullptr;
+    // The cracks may be authored active or not; from here on they follow the health.
+    if (crystal) {
+        ShowCracks(*crystal, health);
+    }
     CheckPartsAtRuntime(*this, *this);
 }
 
@@ -55,6 +106,19 @@
     }
     if (!look) {
         report.Fault("no crystal at child 0/0/0 to hide when it breaks");
+    }
+    for (int i = 0; look && i < look->ChildCount(); ++i) {
+        const sb::GameObject* child = look->Child(i);
+        if (!IsCrack(*child)) {
+            continue;
+        }
+        const std::optional<int> below = CrackHealth(*child);
+        if (!below) {
+            report.Fault("a crack with no whole number after \"crackBelow\" in its name");
+        } else if (*below <= 1) {
+            // Health below 1 has already broken the crystal and hidden its cracks with it.
+            report.Fault("a crack for health below 1 or less: the crystal breaks before it shows");
+        }
     }
     const sb::GameObject* shards = self->Child(kParticlesChild);
     if (!shards || !shards->GetComponent<sb::ParticleEffect>()) {
@@ -89,6 +153,11 @@
     // blow shatters it.
     if (health < 1.0f) {
         DestroyCrystal();
+        return;
+    }
+    // It still stands: let it show how worn it is. One heavy blow may open several cracks.
+    if (crystal) {
+        ShowCracks(*crystal, health);
     }
 }
 
